ReduceToColumns goes wrong on a series that contains a NaN or infinite X or Y. A NaN Y at the start of a pixel column hides that column's real lowest and highest points, and one NaN or infinite X can spoil the column layout of the whole series, so peaks vanish from the plotted line. Points with a non-finite X or Y should be left out of the result, whether or not the series is long enough to be reduced, and the remaining points should be reduced as if they were the whole series. Results for entirely finite series must stay the same.

ReduceToColumns takes the range of X from the whole series, assigns each point to a pixel column and keeps the first, lowest, highest and last point of each run that shares a column. All of this relies on ordinary comparisons and on converting a double to int; neither works once a value is NaN, and the conversion does not work once it is infinite either. Nothing in the function checks for such values. The Qt chart draws its line series from the indexes returned here, so a wrong choice shows up directly as a wrong curve.

The Y side fails quietly. At the start of a run, low and high are both set to the first point, and a later point replaces them only if its Y is strictly smaller or larger. Any < or > comparison with NaN is false, so a NaN in that first position is never replaced. Take one column, X values 0 to 5 and Y values NaN, 7, 2, 9, 5, 6. Six points exceed the limit of four, so the reduction runs, and low and high stay at index 0. The result is indexes 0 and 5: the 2 and the 9 are both lost, and one of the two survivors cannot be plotted. An infinite Y is as bad in a different way, because it wins as an extreme and displaces the finite one.

The X side can damage more than one column. If the first X is NaN, min_element and max_element both return it, span falls back to 1, and every column number comes from converting NaN to int, which is undefined behaviour. If one X is positive infinity, span is infinite, every finite X divides down to 0, and the finite points of a series with non-decreasing X shrink to at most four points in column 0, however many columns the plot has.

I want to settle which points can be drawn before computing anything from them. I collect the indexes whose X and Y are both finite into drawable, and both the range and the runs then work from that list. The alternative is to patch each comparison: skip NaN in the range, replace a NaN low or high when a real value arrives, and treat a bad X specially in the column calculation. That spreads one rule over several places, and it still leaves open what first and last should be when the run begins or ends with such a point.

With the list in place, i and j become positions in drawable, while first, low, high and last remain indexes into the series. That distinction matters because callers use the result to index xs and ys, so I note it in a comment. The sorting and the dropping of repeats need no change, since they already operate on series indexes. In the six-point example, drawable holds indexes 1 to 5, and the result becomes 1, 2, 3 and 5, which includes both the 2 and the 9.

For the X case, take two columns, a first X of NaN followed by 1 to 10, and Y equal to X. The range becomes 1 to 10, so X values 1 to 5 fall in column 0 and 6 to 10 in column 1. The result is indexes 1, 5, 6 and 10, where the present code has no defined answer.

The early return for short series needs the same rule. If it kept returning every index, a bad point would appear or disappear depending on how wide the window is. It therefore returns drawable itself, and the limit of four points per column counts only those points. An empty or entirely non-finite series also leaves through this return with an empty result, so the separate test for zero points is no longer needed. A line drawn through the result joins the neighbours of an omitted point rather than breaking there. The cost is one temporary list of ints per call, which seems acceptable next to the passes the function already makes.

When all values are finite, drawable is simply 0 to n - 1, so range, columns and kept indexes come out as they do today. Tests should pin that down with a finite series, then cover both examples above, an infinite X at the end of a long series, an infinite Y inside a column, a short series with one NaN, and a series with no finite point at all.

@@ -10,6 +10,7 @@
 #include <QRectF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kv {
 
@@ -66,37 +67,46 @@
 
 // Makes one pass over runs of neighbouring points that share a pixel column. It relies on xs not
 // falling: a step back opens a new run, and a column may then give more than four points.
+// A point whose X or Y is NaN or infinite has no place on the plot. It is left out first, so that
+// it can neither spoil the range of X nor hide the extremes of its column.
 std::vector<int> ReduceToColumns(const std::vector<double>& xs, const std::vector<double>& ys, int columns) {
-  const int n = int(std::min(xs.size(), ys.size()));
-  std::vector<int> kept;
-  if (n == 0) return kept;
+  const int given = int(std::min(xs.size(), ys.size()));
+  // The indexes of the points that can be drawn. Further down i and j are positions in this list,
+  // while first, low, high and last are indexes of the series.
+  std::vector<int> drawable;
+  drawable.reserve(size_t(given));
+  for (int i = 0; i < given; ++i)
+    if (std::isfinite(xs[size_t(i)]) && std::isfinite(ys[size_t(i)])) drawable.push_back(i);
+  const int n = int(drawable.size());
   // Four points per column is the most a reduction keeps, so with 100 columns a series of up to
-  // 400 points is returned whole.
-  if (columns < 1 || n <= 4 * columns) {
-    kept.resize(size_t(n));
-    for (int i = 0; i < n; ++i) kept[size_t(i)] = i;
-    return kept;
-  }
-  const double lo = *std::min_element(xs.begin(), xs.begin() + n);
-  const double hi = *std::max_element(xs.begin(), xs.begin() + n);
+  // 400 drawable points keeps them all. A series without any ends here too.
+  if (columns < 1 || n <= 4 * columns) return drawable;
+  double lo = xs[size_t(drawable[0])], hi = lo;
+  for (int p : drawable) {
+    lo = std::min(lo, xs[size_t(p)]);
+    hi = std::max(hi, xs[size_t(p)]);
+  }
   // When all X values are equal, a span of 1 avoids dividing by zero and puts every point in
   // column 0.
   const double span = hi > lo ? hi - lo : 1.0;
+  std::vector<int> kept;
   kept.reserve(size_t(columns) * 4);
   int i = 0;
   while (i < n) {
+    const int first = drawable[size_t(i)];
     // The largest X would land one past the end. With X from 0 to 10 and 5 columns, 3 gives column
     // 1, while 10 gives 5 and is pulled back to 4.
-    const int column = std::min(int((xs[size_t(i)] - lo) / span * columns), columns - 1);
-    int first = i, last = i, low = i, high = i;
+    const int column = std::min(int((xs[size_t(first)] - lo) / span * columns), columns - 1);
+    int last = first, low = first, high = first;
     int j = i + 1;
     for (; j < n; ++j) {
-      const int c = std::min(int((xs[size_t(j)] - lo) / span * columns), columns - 1);
+      const int p = drawable[size_t(j)];
+      const int c = std::min(int((xs[size_t(p)] - lo) / span * columns), columns - 1);
       if (c != column) break;
-      last = j;
+      last = p;
       // Strict comparisons keep the earliest of equal extremes.
-      if (ys[size_t(j)] < ys[size_t(low)]) low = j;
-      if (ys[size_t(j)] > ys[size_t(high)]) high = j;
+      if (ys[size_t(p)] < ys[size_t(low)]) low = p;
+      if (ys[size_t(p)] > ys[size_t(high)]) high = p;
     }
     int four[4] = {first, low, high, last};
     // Sorting restores the series' order and puts repeats side by side, so comparing with the last
